Output that fits in a single piece should be written without a background thread. Today `WriteBehind::complete` starts a thread even for a few bytes or an empty file, then waits for it at once, so nothing overlaps and the thread is pure cost.

A background thread should also stop being a requirement for larger output. When the system refuses to start one, the `std::system_error` escapes and the output is lost, although the file itself could still be written. Writing should then continue in the calling thread, with the first write error still reported by `complete`.

`WriteBehind` exists so that producing and writing overlap. That only pays off while the caller has something else to do. In `complete` the caller has nothing left to produce: it calls `handOver(fewPieces)`, then `end()`, and then rethrows `failure` if there is one. If no thread is running at that point, `handOver` starts one, passes it a single piece, and the caller immediately waits for it to finish. The header describes the thread as started with the first full piece, so starting it here for a partial one is not what the class sets out to do.

The second weakness is in the same block of `handOver`. The assignment `writer = std::thread([this] { run(); })` is unprotected, and the constructor of `std::thread` throws `std::system_error` when the system has no thread to give. That exception leaves `handOver` before the piece reaches `waiting`. The destination may be perfectly writable, yet the output fails for a reason that has nothing to do with the file. It also breaks the promise in the header that errors are kept for `complete`, because a failed start during `write` surfaces there.

Both cases need the same thing: writing a piece in the calling thread when `writer` is not joinable. So I treat them together. The direct path has to follow the rule that `run` follows now, which is that the first error goes into `failure` and no later piece is written after it. I put the try block from `run` into a helper, `writeNow`, which returns the exception pointer, and let `run` use it too. A second helper, `writeWithoutThread`, adds the check of `failure` and empties the piece afterwards.

These helpers are free functions in the unnamed namespace that take the file, the piece and the error by reference. Private member functions would read slightly better, but they would need declarations in the header, and nothing about the class's interface has to change for this. `tryToStart` is a small template for the same reason: it receives the lambda that calls `run`, so access to the private member stays inside `handOver`. It catches `std::system_error` and no other exception, since that is how the standard library reports a thread that cannot be started. Running out of memory still propagates as it does now.

For small output, take 100 bytes followed by `complete`. Under the present lines `handOver` reserves 128 entries in each of `waiting` and `spare`, starts a thread and queues the 100 bytes, and `end` then waits for the thread. Under the new lines `writer` is not joinable, so `complete` calls `file.write` with those 100 bytes itself and then looks at `failure`. The file receives the same single write with the same content, and a `DiskError` from it still comes out of `complete` with its type intact, because it travels as an exception pointer in both versions.

For a refused thread, take a full piece of 65536 bytes. At present `std::system_error` leaves `handOver` and the piece is never queued. With the change, `tryToStart` returns false, the 65536 bytes are written on the spot, `current` is cleared with its buffer normally still allocated, and `handOver` returns. The next full piece tries again to start a thread. I prefer that to remembering the refusal: a shortage of threads may be brief, one attempt per 64 KiB costs little next to the write, and no extra state is needed. If a later attempt succeeds, the order of the bytes is still right, because everything before that point is already written.

Access to `failure` outside the lock deserves a look. The direct path touches it only when `writer` is not joinable, so no other thread exists that could read or write it. If a thread starts later, its creation orders the earlier assignment before anything that `run` does, and `run` then sees an existing `failure` and skips its writes. In `run` itself the locking stays as it is: the lock is released around the write, and `failure` is assigned after it is taken again.

The empty output needs a decision. The tests call `complete` on a fresh object, and the present code passes the file one empty piece in that case. I keep that write rather than skip it, since a simulated disk may count operations and it costs next to nothing. I also clear `current` after the direct write, so that its content cannot go out a second time.

One consequence is visible to callers: when no thread can be had, `write` takes as long as the disk does. The header says that it returns before the bytes are written unless the queue is full, so this is a further exception to that sentence. I record it in the comment on `handOver`. Slower output is clearly better than none, and `print.cpp`, which finishes its output with `complete`, needs no change.

Tests should pin down that a short output and an empty one reach the file correctly, and that a write failure on a short output is thrown by `complete`. A fake disk that records the thread id of each write can show that short output stays in the calling thread. The refused thread is harder to provoke portably. On Linux a lowered process limit in a child process would probably do, and there the test should check that several pieces arrive complete and in order.

@@ -1,6 +1,7 @@
 #include "press/job/write_behind.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace Press {
@@ -9,6 +10,34 @@
 constexpr std::size_t pieceSize = std::size_t{64} << 10;
 constexpr std::size_t fewPieces = 2;
 constexpr std::size_t mostPieces = 128;
+
+// Writes a piece in the calling thread; returns the error, or null.
+std::exception_ptr writeNow(Files::PendingFile& file, const std::string& piece) {
+  try {
+    file.write(piece);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Writes and empties a piece while no background thread exists, so that `failure` needs no lock. As in the thread,
+// the first error is kept, and nothing is written after it.
+void writeWithoutThread(Files::PendingFile& file, std::string& piece, std::exception_ptr& failure) {
+  if (!failure) failure = writeNow(file, piece);
+  piece.clear();
+}
+
+// Starts a thread; false when the system has none to give.
+template <class Work>
+bool tryToStart(std::thread& thread, const Work& work) {
+  try {
+    thread = std::thread(work);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,17 +63,26 @@
 }
 
 void WriteBehind::complete() {
-  handOver(fewPieces);
-  end();
+  if (writer.joinable()) {
+    handOver(fewPieces);
+    end();
+  } else {
+    // Nothing is left to produce meanwhile, so a thread would only add its own cost.
+    writeWithoutThread(file, current, failure);
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
-// Passes the current piece to the thread and takes an empty one; waits for one when `most` exist already.
+// Passes the current piece to the thread and takes an empty one; waits for one when `most` exist already. When no
+// thread can be started, writes the piece before it returns; the next piece tries again to start one.
 void WriteBehind::handOver(std::size_t most) {
   if (!writer.joinable()) {
     waiting.reserve(mostPieces);  // so that the thread does not allocate, which would create a separate heap arena
     spare.reserve(mostPieces);
-    writer = std::thread([this] { run(); });
+    if (!tryToStart(writer, [this] { run(); })) {
+      writeWithoutThread(file, current, failure);
+      return;
+    }
   }
   std::unique_lock hold(lock);
   waiting.push_back(std::move(current));
@@ -69,12 +107,7 @@
     waiting.erase(waiting.begin());
     if (!failure) {
       hold.unlock();
-      std::exception_ptr problem;
-      try {
-        file.write(piece);
-      } catch (...) {
-        problem = std::current_exception();
-      }
+      const std::exception_ptr problem = writeNow(file, piece);
       hold.lock();
       failure = problem;
     }
